The control token tests try only one wrong token, the plainly different word "guess", and never give vantle-ctl a token file with the wrong contents. Nothing checks that the previous token stops working when the mixer is restarted with another, or that a mixer on loopback without a token starts without the open-port warning. Please cover these cases: tokens that nearly match, vantle-ctl with another token's file before and after a reload, a restart with a different token, and a quiet start on loopback. A partial match or a warning on every start would otherwise go unnoticed.

The fixture writes exactly one token file. `token_file()` takes no arguments, always uses the path `control-token` and always writes `kSecret` with a line feed after it. That suits a test that needs the right file, but no test can ask for a file with a different token. This is why vantle-ctl is exercised either with the right file or with no file at all, and why no case moves the mixer from one token to another.

The stranger in `try_without_the_token` has a similar limit. It sends a fader request with no token, one with the token "guess", and a `get_state` with no token. The word "guess" differs from `kSecret` in length and in its first character, so almost any comparison refuses it. If the mixer compared only a prefix, or ignored case, these requests would still be dropped and the test would still pass. The values worth trying are the ones that differ from the secret in one respect only.

I derive two of those values from `kSecret`, so that they stay close to it if the constant changes: the secret without its last character, and the secret with one more "s". The third is the secret with its first word in upper case, written out. Concretely, the stranger now also offers "e2e secret, not a gues", "e2e secret, not a guesss" and "E2E secret, not a guess". Each goes out once with a `set_fader` to 0.125 and once with a `get_state`, because the header comment promises both no effect and no answer. The existing expectations then cover the new requests without any change: `mic_main()` must still be 0.5, and the stranger must receive nothing within 200 ms.

I place these requests before the final `get_state`, and so before the operator's own question. The comment there explains that requests are handled in order of arrival, so the operator's answer shows that the stranger's requests have already been dealt with. Sending them after `mic_main()` would lose that guarantee and turn the fader check into a race. I leave out tokens that differ only in surrounding white space, and tokens that are not strings. How the mixer treats those would still have to be checked, and a test should not settle it by accident.

For the files, I let `token_file` take the secret and the file name, with defaults that keep today's result. A call without arguments still writes `kSecret` to `control-token`, so the existing calls mean what they meant. The name matters as much as the secret. If another token were written to the same path, it would replace the file that the running mixer was started with, and the mixer may well read that file again on a reload. A separate `other-token` file keeps the two apart, so the test says something about the tool's token and nothing about a file changing under the mixer.

With that in place, vantle-ctl can run with the wrong file. Today the run without a file expects status 1 and "no reply from" on standard error. A wrong token is dropped in silence just like a missing one, so `get-config` with `other-token` should end in the same way. I also run `set-fader` to 0.125 with that file and then expect `mic_main()` to be 0.25, which is the value the operator's tool has just read back through `get-state`. I do not assert the exit status of that `set-fader` run, because the fader's value is the fact this case is about. Both runs use `--timeout 500`, so waiting for an answer that never comes stays cheap.

After the reload, the same wrong file is tried once more, next to the existing check that the right file still works. A reload builds a new control server, as the comment in that test says, so success with the right file alone would not show that vantle-ctl with a different token is still refused there. Status 0 for one file and status 1 for the other pin down both sides.

The restart needs a test of its own. It starts a mixer on `kSecret`, reads the fader as 0.5, stops it, and starts the same configuration on `kOtherSecret`. `token_` has to change before the second `start`, because the fixture's client carries the token that is set before `start()`. A separate `ControlClient` still holding `kSecret` then asks for 0.125 and for the state. The fader must stay at 0.5 and that client must hear nothing. Finally, vantle-ctl fails with the old file and succeeds with the new one, so the test also proves that the mixer is answering at all.

The last gap is the warning. A program that logged it on every start without a token would pass a check that only looks for its presence on 0.0.0.0. I bind explicitly to 127.0.0.1 rather than rely on the default address, and wait for the line "control plane on udp://127.0.0.1:" with the port, so that a missing warning is not just an empty capture. The absence itself is checked after `stop()` through the fixture's `log()`, because a warning could still follow that line while the mixer runs.

The header comment lists what the file covers, so it has to mention the other token's file, the restart and the quiet loopback start. Everything else stays within this test file: the helpers I need, `set_token`, `control_bind` and `log`, already exist in the test support code. The existing expectations keep their values, and the mixer and vantle-ctl need no change.

@@ -1,7 +1,8 @@
 // The control plane of the real binary with --control-token-file: requests without
 // the token are dropped without an answer or an effect, across reloads as well,
-// vantle-ctl gets through with the file, and a control plane open beyond loopback
-// without a token is warned about at start-up.
+// vantle-ctl gets through with the file and not with another token's, a restart with
+// another token locks the old one out, and a control plane without a token is warned
+// about at start-up when it is open beyond loopback, but not on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 using ::testing::Not;
 
 constexpr const char* kSecret = "e2e secret, not a guess";
+constexpr const char* kOtherSecret = "another e2e secret";
 constexpr const char* kOpenWarning = "anyone who reaches this port can control the mixer and make it write files";
 
 class TokenOnJack : public MixerTest {
  protected:
-  std::string token_file() const {
-    const auto path = home_.path() / "control-token";
-    write_file(path, std::string(kSecret) + "\n");
+  // Another secret goes under another name: the mixer's own file stays as it is.
+  std::string token_file(const std::string& secret = kSecret, const std::string& name = "control-token") const {
+    const auto path = home_.path() / name;
+    write_file(path, secret + "\n");
     return path.string();
   }
 
@@ -45,6 +48,14 @@
   auto try_without_the_token = [&] {
     stranger.send(Json{{"op", "set_fader"}, {"channel", "mic"}, {"bus", "main"}, {"gain", 0.125}});
     stranger.send(Json{{"op", "set_fader"}, {"channel", "mic"}, {"bus", "main"}, {"gain", 0.125}, {"token", "guess"}});
+    // Nearly the token is not the token: cut short, with more after it, in another case.
+    const std::string secret = kSecret;
+    for (const auto& near_miss :
+         {secret.substr(0, secret.size() - 1), secret + "s", std::string("E2E secret, not a guess")}) {
+      stranger.send(
+          Json{{"op", "set_fader"}, {"channel", "mic"}, {"bus", "main"}, {"gain", 0.125}, {"token", near_miss}});
+      stranger.send(Json{{"op", "get_state"}, {"token", near_miss}});
+    }
     stranger.send(Json{{"op", "get_state"}});
     // Handled in order of arrival: once the operator is answered, so was the stranger.
     EXPECT_EQ(mic_main(), 0.5);
@@ -65,6 +76,13 @@
   run = ctl({"--timeout", "500", "get-config"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("no reply from"));
+  // A file with another token gets the tool no further than no file at all.
+  const auto other_file = token_file(kOtherSecret, "other-token");
+  run = ctl({"--token-file", other_file, "--timeout", "500", "get-config"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("no reply from"));
+  ctl({"--token-file", other_file, "--timeout", "500", "--confirm", "set-fader", "mic", "main", "0.125"});
+  EXPECT_EQ(mic_main(), 0.25);
 
   // A reload builds a new control server: the token guards it too.
   const auto reloaded = config("guarded").channel(mono("mic").main(0.5)).channel(mono("tape"));
@@ -73,6 +91,28 @@
   client_->send(Json{{"op", "set_fader"}, {"channel", "mic"}, {"bus", "main"}, {"gain", 0.5}});
   try_without_the_token();
   EXPECT_EQ(ctl({"--token-file", token_file(), "get-config"}).status, 0);
+  EXPECT_EQ(ctl({"--token-file", other_file, "--timeout", "500", "get-config"}).status, 1);
+}
+
+TEST_F(TokenOnJack, ARestartWithAnotherTokenLocksTheOldOneOut) {
+  const auto guarded = config("guarded").channel(mono("mic").main(0.5));
+  const auto old_file = token_file();
+  const auto new_file = token_file(kOtherSecret, "other-token");
+  token_ = kSecret;
+  start(guarded, {"--control-token-file", old_file});
+  EXPECT_EQ(mic_main(), 0.5);
+  stop();
+
+  token_ = kOtherSecret;
+  start(guarded, {"--control-token-file", new_file});
+  ControlClient late(control_port_);
+  late.set_token(kSecret);
+  late.send(Json{{"op", "set_fader"}, {"channel", "mic"}, {"bus", "main"}, {"gain", 0.125}});
+  late.send(Json{{"op", "get_state"}});
+  EXPECT_EQ(mic_main(), 0.5);
+  EXPECT_EQ(late.receive(200ms), std::nullopt);
+  EXPECT_EQ(ctl({"--token-file", old_file, "--timeout", "500", "get-config"}).status, 1);
+  EXPECT_EQ(ctl({"--token-file", new_file, "get-config"}).status, 0);
 }
 
 TEST_F(TokenOnJack, AControlPlaneOpenBeyondLoopbackIsWarnedAboutUnlessATokenGuardsIt) {
@@ -90,5 +130,14 @@
   EXPECT_THAT(mixer_->err(), Not(HasSubstr(kOpenWarning)));
 }
 
+TEST_F(TokenOnJack, AControlPlaneOnLoopbackIsNotWarnedAboutWithoutAToken) {
+  start(config("local").channel(mono("mic")).control_bind("127.0.0.1"));
+  const auto listening = "control plane on udp://127.0.0.1:" + std::to_string(control_port_);
+  EXPECT_TRUE(mixer_->wait_for_err(listening, 5s)) << mixer_->err();
+  // Once stopped, the mixer logs nothing more that could follow that line.
+  stop();
+  EXPECT_THAT(log(), Not(HasSubstr(kOpenWarning)));
+}
+
 }  // namespace
 }  // namespace vantle::test
